The level result popup gives its success or failure badge no entrance of its own; the opening only brings in the card. Let the badge pop in shortly after the card starts to appear, so the result stands out. Moving on early must still show the badge at full size, and the popup's timing must not change.

PlayOpening is described as the card dropping in and settling, followed by "OpeningFinished". It starts by cancelling the tweens of the popup's object, and nothing at that point treats the badges separately. They probably just sit on the card and arrive with it, so the result gets no emphasis. I want the badge to start hidden at scale 0 and pop to scale 1 while the opening is still running.

I prefer a second tween with its own delay to deriving the badge scale from the card's progress value. The delay and length can then be chosen directly in seconds, and the badge gets its own OutBack bounce. Both are fractions of OpeningSeconds, which is 0.5: the delay is 0.4 of it, or 0.2 seconds, and the movement takes 0.5 of it, or 0.25 seconds. The badge therefore settles at about 0.45 seconds, before the opening is over, and the tween carries no completion action, so it has no part in sending "OpeningFinished". Setting scale 0 right away matters, because I don't want to rely on the tween writing its start value during the delay. I scale both badges together, since only the one matching the result should be active, and a badge that is missing or has no RectTransform is skipped.

The tween has to belong to the popup's object, so that the existing CancelOwner calls stop it too. That creates one new case: a click during the opening makes PlayEnd cancel the badge tween halfway. Without further care, a click at 0.1 seconds would leave the badge at scale 0 for the whole fade. PlayEnd therefore puts the badges at scale 1 straight after cancelling, so an early click still shows the result.

For an opening left alone, the badge scale at 0.1 seconds is 1 today, assuming the badge is laid out at normal size, and becomes 0; by 0.5 seconds it is 1 either way. A test should pin down those two moments, the click at 0.1 seconds giving scale 1, and a second opening starting from 0 again. The card already settles at scale 1, so I assume the badges are also authored at that scale, which still has to be checked in the popup's layout.

@@ -126,9 +126,30 @@
     NextLevelClicked.Raise();
 }
 
-// The opening: the card drops in and settles, then "OpeningFinished".
+namespace {
+
+// Scales both badges; only the one that matches the result is active.
+void SetBadgeScale(const LevelEndPopupUI::Links& links, float scale) {
+    for (Engine::GameObject* badge : {links.SuccessBadge, links.FailureBadge}) {
+        auto* rect = badge != nullptr ? badge->GetComponent<Engine::RectTransform>() : nullptr;
+        if (rect != nullptr) {
+            rect->SetScale(scale);
+        }
+    }
+}
+
+} // namespace
+
+// The opening: the card drops in and settles, the badge pops in on it, then "OpeningFinished".
 void LevelEndPopupUI::PlayOpening() {
     Ctx().Tweens().CancelOwner(Owner().Id());
+    // Hidden through the delay; the pop ends at 0.9 of the opening, before "OpeningFinished".
+    SetBadgeScale(_links, 0.0f);
+    Ctx().Tweens()
+        .Value(0.0f, 1.0f, OpeningSeconds * 0.5f, [this](float t) { SetBadgeScale(_links, t); })
+        .SetDelay(OpeningSeconds * 0.4f)
+        .SetEase(Engine::Ease::OutBack)
+        .SetOwner(Owner());
     if (_links.NextLevelButton != nullptr) {
         // Undoes the lock that OnNextLevelClicked put on the button in the previous opening.
         _links.NextLevelButton->SetInteractable(true);
@@ -165,6 +186,8 @@
     // A click may come during the opening or the wait after it; cancelling here keeps the two
     // tweens from both driving alpha and scale.
     Ctx().Tweens().CancelOwner(Owner().Id());
+    // The cancelled opening may have left the badge hidden or half grown.
+    SetBadgeScale(_links, 1.0f);
     auto* group = Owner().GetComponent<Engine::CanvasGroup>();
     Engine::RectTransform* card = _links.Card != nullptr ? _links.Card->GetComponent<Engine::RectTransform>() : nullptr;
     Ctx().Tweens()
